The mapped buffer test always runs its full matrix of file kinds, buffers and calls, and any arguments are ignored. When one line differs, the failing call cannot be run or traced without the others around it. Let -k, -b and -c limit a run to comma-separated lists of kinds, buffers and calls, using the names in the output, with onto-itself as the -c name for the "onto itself" lines. An unknown name, unknown option or stray argument should be refused with the valid names shown, and a selection matching no case should fail. A run without arguments must print what it prints today.

The program is one fixed matrix. `main` takes no parameters, loops over three kinds, nine buffers and the `CALLS` calls, and then runs two "onto itself" cases per kind. The only combinations it leaves out are `sendfile` and `copy_file_range` on the two eof buffers, through the `eof && call >= SENDFILE` test. That gives 68 lines from the inner loops and 2 more per kind, so 210 lines in total.

That is right for a regular test run, but awkward once a line is wrong. The line gives a result and two checksums, so the next step is normally a system call trace or a debugger on that one case. Today the interesting call sits among roughly two hundred others that look almost the same, and the only way to isolate it is to change the loop bounds and rebuild.

The cases lend themselves to selection because they do not build on each other. Each pass of the call loop resets the target, other and source files before it does anything else, and the "onto itself" loop also begins with `reset(fd, 0)`. A case that is skipped ahead of these resets therefore leaves nothing behind that a later case needs, and a selected case should print the same line as in the full run.

I want the selection to use the words a person has in front of them, which are the names in the output line. For kinds, buffers and calls these already exist as the tables `kinds`, `buf_names` and `call_names`. Numeric indices would be less code, but nobody should have to count table entries to find out that `eof-private` is buffer 7.

A single substring filter over the whole line prefix is the other obvious design. It does not fit these names: `read` is a substring of `pread` and `readv`, and `write` of `pwrite` and `writev`. So I compare whole names, length first and then bytes, and keep one option per dimension: `-k`, `-b` and `-c`. Each takes a comma-separated list, because comparing two neighbours such as `read,readv` is a common need.

Each list becomes a bit mask in which bit i stands for entry i of its table, and all three masks start with every bit set. Without options each `selected` test is therefore true, the loops visit the same cases in the same order, and standard output stays as it is. This matters most, since the output is probably compared with a reference somewhere. The largest table has nine entries, so an `unsigned` is wide enough.

`buf_names` is a static table inside the kind loop of `main`, where an option parser cannot reach it. I move it to file scope beside `kinds`, together with the comment that explains the numbering, and keep the entries and their order. A second copy for the parser would only invite the two to drift apart.

The "onto itself" cases need a decision, because each one does a `pwrite` and then a `pread`, so neither call name describes it. If `-c pread` brought them in, a run meant for one call would contain others. I give them their own name, `onto-itself`, as one extra entry after the real calls. `ONTO_ITSELF` has the same value as `CALLS`, so the call loop, which stops before `CALLS`, never passes it to `run_call`. Their mappings are private for `flags` 0 and shared for `flags` 1, which matches entries 0 and 1 of `buf_names`, so `-b self-shared` narrows them too.

The kind test belongs at the top of the kind loop, before the files are created, so that a trace of `-k memfd` does not begin with files for the disk kind. The buffer and call tests go next to the existing eof condition, ahead of the resets. Deeper in the body, a skipped case would still produce its setup calls, which is exactly the noise I want to remove.

Take `-k shm -b eof-private -c read,readv`. Today the arguments are ignored and all 210 lines appear. With the options, `kind_mask` is 2, `buf_mask` is 0x80 and `call_mask` is 5, because `read` is entry 0 and `readv` is entry 2. Two lines remain, `shm eof-private read` and `shm eof-private readv`. The "onto itself" loop contributes nothing, since bit 8 of `call_mask` is clear.

Now take `-b eof-shared -c sendfile`. Both names are valid, yet the matrix has no such case because of the eof condition. Empty output with status 0 would look like a success, so I count the cases that really run. If the count is zero at the end, the program prints "no case matches the options" on standard error and returns 1. Without options the count is always 210, so a full run cannot end there.

Mistyped names must not be dropped silently either. `-c raed` prints "unknown name: raed", followed by the three tables in the form the options accept, and exits with status 2. An empty list or a trailing comma yields an empty name, which no table contains, so it ends the same way. An unknown option, a missing list or a stray argument also reaches `usage`. Arguments were ignored until now, so this is a visible difference, but the program has never given them a meaning.

For the parsing itself I use `getopt`, which `unistd.h` declares and which the file already includes, so no new header is needed. If the same option is given twice, the later list replaces the earlier one. That is the usual behaviour for options with a value, and the comma already covers several names. The messages go to standard error, so standard output holds case lines and nothing else.

A check should first pin down that a run without arguments produces the same output as before, byte for byte. After that, a run with one name per option should print exactly the matching line of the full run, and `-c onto-itself -b self-private` should print three lines, one per kind. The two failures deserve a check as well: status 1 for a valid but empty combination, and status 2 for an unknown name.

@@ -4,6 +4,12 @@
 // /dev/shm and a memfd. The copies fault the buffer in while the call is under way (from
 // the same file for "self"); each line gives the result and checksums of the file and of the
 // buffer afterwards. "eof" lines map the file past its end: the copy stops there.
+//
+// Without options every case runs. -k, -b and -c each take a comma-separated list of the
+// names that the lines print for the file's kind, the buffer and the call; only the cases
+// that match every list given run. "-c onto-itself" stands for the "onto itself" lines,
+// whose buffers are self-private and self-shared. A name that is not known and a selection
+// without any case are errors.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -79,9 +85,14 @@
   return fd;
 }
 
-enum { READ, PREAD, READV, WRITE, PWRITE, WRITEV, SENDFILE, COPY_RANGE, CALLS };
-static const char *call_names[CALLS] = {"read",   "pread",  "readv",    "write",
-                                        "pwrite", "writev", "sendfile", "copy_file_range"};
+// ONTO_ITSELF is no call for run_call: its name selects the last lines of each kind.
+enum {
+  READ, PREAD, READV, WRITE, PWRITE, WRITEV, SENDFILE, COPY_RANGE,
+  CALLS, ONTO_ITSELF = CALLS
+};
+static const char *call_names[CALLS + 1] = {"read",     "pread",           "readv",
+                                            "write",    "pwrite",          "writev",
+                                            "sendfile", "copy_file_range", "onto-itself"};
 
 // The call on `fd` with `buf`: data calls move HALF bytes between the file's second half
 // and the buffer's first (for "eof", SIZE bytes between the file's start and the buffer's
@@ -109,23 +120,82 @@
 
 static const char *kinds[] = {"disk", "shm", "memfd"};
 
-int main(void) {
+// Buffers: 0/1 self private/shared, 2/3 other, 4/5 tmpfs, 6 System V; 7/8 self past
+// the end (private/shared).
+static const char *buf_names[] = {"self-private",  "self-shared",  "other-private",
+                                  "other-shared",  "tmpfs-private", "tmpfs-shared",
+                                  "sysv",          "eof-private",  "eof-shared"};
+
+#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
+// The cases to run: bit i of a mask stands for entry i of the table of names.
+static unsigned kind_mask = ~0u;
+static unsigned buf_mask = ~0u;
+static unsigned call_mask = ~0u;
+
+static int selected(unsigned mask, int i) { return (mask >> i) & 1u; }
+
+static void print_names(char option, const char **names, size_t n) {
+  fprintf(stderr, "  -%c", option);
+  for (size_t i = 0; i < n; ++i) fprintf(stderr, "%c%s", i ? ',' : ' ', names[i]);
+  fprintf(stderr, "\n");
+}
+
+static void usage(void) {
+  fprintf(stderr, "options, each with a comma-separated list of these names:\n");
+  print_names('k', kinds, COUNT(kinds));
+  print_names('b', buf_names, COUNT(buf_names));
+  print_names('c', call_names, COUNT(call_names));
+  exit(2);
+}
+
+// The mask for a comma-separated list; a name that is not in the table ends the program.
+static unsigned select_names(const char *list, const char **names, size_t n) {
+  unsigned mask = 0;
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    size_t i = 0;
+    while (i < n && (strlen(names[i]) != len || memcmp(names[i], list, len) != 0)) ++i;
+    if (i == n) {
+      fprintf(stderr, "unknown name: %.*s\n", (int)len, list);
+      usage();
+    }
+    mask |= 1u << i;
+    if (list[len] == '\0') return mask;
+    list += len + 1;
+  }
+}
+
+static void parse_options(int argc, char **argv) {
+  int opt;
+  while ((opt = getopt(argc, argv, "k:b:c:")) != -1) {
+    switch (opt) {
+      case 'k': kind_mask = select_names(optarg, kinds, COUNT(kinds)); break;
+      case 'b': buf_mask = select_names(optarg, buf_names, COUNT(buf_names)); break;
+      case 'c': call_mask = select_names(optarg, call_names, COUNT(call_names)); break;
+      default: usage();
+    }
+  }
+  if (optind < argc) usage();
+}
+
+int main(int argc, char **argv) {
+  int cases = 0;
+  parse_options(argc, argv);
   for (int s = 0; s < 4; ++s) make_pattern(pattern[s], s + 1);
   for (int k = 0; k < 3; ++k) {
+    if (!selected(kind_mask, k)) continue;
     const char *kind = kinds[k];
     int fd = make_file(kind, "target");
     int other = make_file(kind, "other");
     int src = make_file(kind, "source");
     int tmp = make_file("shm", "tmpfs");
-    // Buffers: 0/1 self private/shared, 2/3 other, 4/5 tmpfs, 6 System V; 7/8 self past
-    // the end (private/shared).
-    static const char *buf_names[] = {"self-private",  "self-shared",  "other-private",
-                                      "other-shared",  "tmpfs-private", "tmpfs-shared",
-                                      "sysv",          "eof-private",  "eof-shared"};
     for (int bk = 0; bk < 9; ++bk) {
       for (int call = 0; call < CALLS; ++call) {
         const int eof = bk >= 7;
         if (eof && call >= SENDFILE) continue;
+        if (!selected(buf_mask, bk) || !selected(call_mask, call)) continue;
+        ++cases;
         reset(fd, 0);
         reset(other, 1);
         reset(src, 2);
@@ -175,7 +245,10 @@
       }
     }
     // A page read and written onto itself through a shared and a private mapping.
+    // The mappings are those of buffers 0 and 1.
     for (int flags = 0; flags < 2; ++flags) {
+      if (!selected(buf_mask, flags) || !selected(call_mask, ONTO_ITSELF)) continue;
+      ++cases;
       reset(fd, 0);
       uint8_t *buf = mmap(NULL, SIZE, PROT_READ | PROT_WRITE, flags ? MAP_SHARED : MAP_PRIVATE,
                           fd, 0);
@@ -192,5 +265,9 @@
     close(src);
     close(tmp);
   }
+  if (cases == 0) {
+    fprintf(stderr, "no case matches the options\n");
+    return 1;
+  }
   return 0;
 }
